The GeoJSON fuzz harness checks each event that is read, but it takes the Catalogue built from those events for granted. The list pages are checked against that same catalogue, so an event that it loses, a later duplicate that it keeps in place of the first, or a wrong order goes unnoticed. Only the newest event's own page is read back as well. The harness should abort when the catalogue does not match what was read, and it should read back pages of events beyond the newest, without large inputs becoming too slow to fuzz.

LLVMFuzzerTestOneInput reads the bytes into a CatalogueReading and runs CheckEvent on each element of reading.events. It then constructs a Catalogue from those events, and from that point on it works with the catalogue alone. CheckListPage receives the form and the catalogue, and CheckEventPage receives catalogue.events().front() and the catalogue. Nothing compares the catalogue with the reading that it came from.

This makes the list check circular. CheckListPage has no access to reading.events, so whatever rows it expects can only come from the catalogue, and the page that it scans is rendered from the same catalogue. If the Catalogue constructor made a mistake, the expectation and the page would both contain that mistake, and they would agree with each other.

A small input shows it. Suppose the text has two features with the id "ab", the first with magnitude 3.1 and the second with magnitude 4.2. The catalogue is documented to count the first of several events with one id. If it kept the second one instead, the page and the expectation would both be about the event with 4.2, and the present harness would return 0. The same holds if the catalogue dropped an event altogether, because the missing event would be absent from both sides.

The second gap is in the event pages. The harness renders only the front event, so for a catalogue of three events it reads one page back and ignores the other two. The comment at the head of the file openly says that only the first event gets its own page. An event page is also rendered from the whole catalogue, because its neighbours are drawn on it, so an event in the middle or at the end can take a different path through the renderer than the newest one does.

For the catalogue I want an expectation that is built from the reading alone. A std::map from id to the first event with that id gives exactly this, because try_emplace leaves an existing entry untouched. The catalogue must then have as many events as the map has entries, and each of its events must equal the mapped one. In the example above, the map points at the event with 3.1, so a catalogue that held the 4.2 event would fail the comparison and abort. A correct catalogue passes.

Equal size and membership are not quite enough. With the ids "ab" and "cd" read, a catalogue that held "ab" twice would have the right size, and both of its events would be in the map. I therefore also require that catalogue.Find(event.id) returns the address of the very event that the loop is at. Two copies of one id cannot both satisfy that, so one of them fails. This also tests the lookup by id, which nothing in the harness's main function calls today.

For the order, I compare each event's origin_time with that of the event before it and require that it is not later. An alternative is to sort the reading myself and compare the two sequences element by element. I decide against that, because the catalogue promises newest first and says nothing about events of the same moment. A sorted copy would fix an order for ties that nobody has promised, and the harness could then abort on a correct program. The pairwise comparison accepts ties in either order.

For the event pages, the obvious step is to render one for every event. Each page depends on the other events in the catalogue, however, so the total work probably grows with the square of their number, and a fuzzer loses much of its value when single inputs get slow. I limit it to 32 pages by walking through the catalogue with a step of events.size() / 32 + 1. Three events give a step of 1, so all three pages are read back. One hundred events give a step of 4 and therefore 25 pages, spread over the whole catalogue.

The walk starts at index 0, so the newest event is still checked for every input that has one, and no present check is lost. With an empty catalogue the loop body does not run, which replaces the explicit test for emptiness. The individual requirements in CheckEventPage can stay as they are. Any event that is read could be the front one of a smaller catalogue, so they already have to hold for all of them.

The catalogue check belongs directly after the construction, before any page is rendered. A fault in the catalogue then aborts there, and the crash does not look like a rendering problem. An empty reading passes through it without trouble: the map and the catalogue are both empty and the loop does nothing. A reading with a fault is the same case, since it must carry no events. Comparing whole events with == is safe as long as no figure is NaN. CheckEvent has already excluded that for the coordinates, and the plausibility checks probably do so for magnitude and depth.

The comment at the head of the file has to change as well, because it says that the first event alone is rendered as its own page. The new code needs the headers for std::map and std::vector, and I include the catalogue's own header now that the harness checks that class directly. As seeds, the useful inputs are two features that share an id but differ in magnitude, features given oldest first, two events of the same moment, and a collection with more than 32 events.

@@ -1,17 +1,22 @@
 /*
  * Reads any bytes as a GeoJSON catalogue and checks each event it yields for a plausible id, time,
- * place, magnitude and depth. The events then become a Catalogue, which is rendered as an area
- * page in each of five list forms and read back by the plain scanner of that form. The first event
- * is also rendered as its own page and read back by the plain event reader. A reading with a fault
- * must carry no events. Any failed check aborts, which the fuzzer reports as a crash.
+ * place, magnitude and depth. The events then become a Catalogue, which is compared with what was
+ * read: the first event of each id, newest first. It is rendered as an area page in each of five
+ * list forms and read back by the plain scanner of that form. Events from the whole length of the
+ * catalogue, the newest always among them, are also rendered as their own pages and read back by
+ * the plain event reader. A reading with a fault must carry no events. Any failed check aborts,
+ * which the fuzzer reports as a crash.
  */
 #include "catalogue/geojson_reader.h"
 
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <vector>
 
 #include "basic/number.h"
+#include "catalogue/catalogue.h"
 #include "pages/area_page.h"
 #include "pages/event_page.h"
 #include "pages/figures.h"
@@ -37,6 +42,28 @@
   Require(std::abs(event.latitude) <= 90 && std::abs(event.longitude) <= 180);
   Require(!event.magnitude || PlausibleMagnitude(*event.magnitude));
   Require(!event.depth || PlausibleDepth(*event.depth));
+}
+
+/// The catalogue holds the first event of each id that was read, unchanged, and no other one. It has them newest first
+/// and finds each by its id. The list pages are compared with the catalogue, so a fault of its own has to show here.
+void CheckCatalogue(const std::vector<Event> &read, const Catalogue &catalogue) {
+  std::map<QString, const Event *> first_of_id;
+  // try_emplace keeps an entry that is there, so a later event with the same id does not replace
+  // the first one.
+  for (const Event &event : read)
+    first_of_id.try_emplace(event.id, &event);
+  Require(catalogue.events().size() == first_of_id.size());
+
+  const Event *previous = nullptr;
+  for (const Event &event : catalogue.events()) {
+    const auto expected = first_of_id.find(event.id);
+    Require(expected != first_of_id.end() && event == *expected->second);
+    // It has to be the same object, not an equal one: of two events with one id, one fails here.
+    Require(catalogue.Find(event.id) == &event);
+    // Events of the same moment may be in any order.
+    Require(!previous || previous->origin_time >= event.origin_time);
+    previous = &event;
+  }
 }
 
 // The region form uses an absolute link on the host passed to AreaPage; other forms use the
@@ -89,6 +116,17 @@
   Require(!page.contains('\0'));
 }
 
+/// Reads back the pages of events from the whole length of the catalogue, the newest always among them.
+void CheckEventPages(const Catalogue &catalogue) {
+  // Each page depends on the other events, too, so a page for every event of a long catalogue
+  // would take too much time. With fewer events than this, each has its page read back.
+  constexpr std::size_t most_pages = 32;
+  const std::vector<Event> &events = catalogue.events();
+  const std::size_t step = events.size() / most_pages + 1;
+  for (std::size_t i = 0; i < events.size(); i += step)
+    CheckEventPage(events[i], catalogue);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -99,10 +137,11 @@
     CheckEvent(event);
   // The catalogue is built even when empty, so the list pages are checked with no rows as well.
   const Catalogue catalogue(reading.events);
+  // This comes before any page, so that a fault of the catalogue is not taken for one of a page.
+  CheckCatalogue(reading.events, catalogue);
   for (const ListForm form :
        {ListForm::Quakes, ListForm::MapList, ListForm::MapAnchor, ListForm::World, ListForm::Region})
     CheckListPage(form, catalogue);
-  if (!catalogue.events().empty())
-    CheckEventPage(catalogue.events().front(), catalogue);
+  CheckEventPages(catalogue);
   return 0;
 }
